The view benchmarks time the redraw and the replay of the cached picture into a raster, and the comments say that this is what a PNG export does. The step that turns the raster into a PNG file is not timed, and no benchmark measures a PDF export. A slowdown in either would therefore go unnoticed. We want timings for exporting the cached picture as PDF and as PNG, and for PNG encoding alone. They should cover the large model and the painted results in true and false colour, report the file size, and not depend on the disk.

The comment at the top of this benchmark says that the replay draws the cached picture into a 1600 x 1000 raster, as an update of the window or a PNG export does. That is true as far as it goes, but for an export it covers only the first half of the work. An export must still turn the pixels into the bytes of a file, and nothing here measures that. PDF is missing altogether, although it uses a different back end with different costs.

The painted part has the same gap. Its comment describes the raster as standing for the window and a PNG export, and the recording into a display list as happening without drawing. The recorded painted picture is never given to an exporter. That picture is worth timing separately, because it consists of very many small coloured patches, whereas the model view consists of outlines. I expect the two to behave differently in a vector page and in a compressed image.

The canvas layer already offers what I need. `RasterCanvas::encodePng` hands over the PNG file as a string. `PdfCanvas` has a constructor that takes only the page size, and its `finish` overload with a string argument hands over the PDF file. Both let me measure the making of the file without writing it. `savePng` and the `PdfCanvas` constructor that takes a path go through the safe replacement of a file, which would add disk and file system noise to each iteration and leave files to clean up.

An exporter reads the recorded picture, so each benchmark first records it once with `DrawView` and the record argument set, while no canvas is current. The loop then starts from `WPic0`. Recording inside the loop would mix the redraw into the figure, and `BM_Redraw` already exists for that purpose. The painted view is a 3D mode, so its recorded picture also goes to `WPic0`, and one set of timing functions can serve both models.

I separate three measurements. The PDF export builds a page, replays the picture into it and finishes it. The PNG export builds a fresh raster, replays the picture and encodes it. The PNG encoding replays once before the loop and then times only `encodePng`. With the last two, a change in the PNG export can be attributed either to drawing or to compression, which a single total would not allow.

I considered splitting the PDF export in the same way, but a page can be finished only once. Timing `finish` alone would need a new page and a new replay in every iteration, with the timer paused around them. That costs more run time and adds timer overhead, and how much of the work happens in the replay and how much in `finish` is an internal matter of the PDF back end. The total is what a user waits for, so I time the total.

The canvases are constructed inside the loop for both exports, since an export starts from a new page or image each time. Reusing a raster would hide its allocation and the initial fill. The string that receives the bytes is also local to each iteration, so no iteration benefits from storage that an earlier one has grown.

The three measurements share one loop, which takes a callable that fills a string and returns whether it succeeded. Both `finish` and `encodePng` return false when the file cannot be made, and a benchmark that ignored this could report an excellent time for doing nothing. On a false result the loop calls `SkipWithError` and breaks, because the range-based loop of the benchmark library requires the body to leave the loop itself after such a call.

The file size is reported as a counter named `file_bytes`. Time and size belong together here: a cheaper compression setting makes encoding faster and the file larger, and a PDF that suddenly doubles explains its own slowdown. The counter holds the size from the last successful iteration, which is representative because every iteration exports the same unchanged picture.

For the painted model, the choice between true and false colour currently sits inside `BM_PaintedViewInto1600x1000Raster`, as a test of `state.range(0)` after `buildModel()`. The exports need the same choice, so I move it into a `buildModel` overload that takes the benchmark state, and the existing benchmark calls that overload. With argument 0 the map stays as `buildModel()` leaves it, and with argument 1 `ModeMap[kModeMapColour]` becomes `kModeMapOn | kMapFalseColour`, exactly as before. The registration chain for that argument becomes a small macro modelled on `VIEW_BENCHMARK`, which keeps the name `false_colour`, both argument values and the millisecond unit.

The painted counters currently report cells and mini-faces only. For an export, the number of recorded calls is the natural measure of input size, so I report `ops` there whenever `WPic0` exists. The painted benchmarks that draw with the record argument at 0 should keep their present output, because `View_Reset` leaves no pictures and nothing records one afterwards.

Two cases show the difference. With `objects_only:1`, the present registrations give a replay time into a raster of 1600 by 1000, that is 1,600,000 pixels, and no figure for any file. The new ones add a PDF time, a PNG time and an encoding time for the same picture, each with its `file_bytes`. With `false_colour:1`, the present painted benchmark gives only the time to draw into the raster, and the new ones again add those three figures. Six functions with two arguments each make twelve new entries.

The exports run at the view's own size: one point per pixel for the PDF page and a device scale of 1 for the raster. The program may well offer larger pictures in its export dialogs, which I would have to check, but this size makes the figures directly comparable with the existing replay benchmark. Text in a replay needs the application object, and the exports run under the same `main`, so nothing changes there.

There is no correctness assertion to add beyond the failure check, since this is a speed program. What a reader should verify is that each new entry finishes without an error message and reports a non-zero `file_bytes`, and that the encoding time is smaller than the PNG export time on the same model. The existing benchmark names stay unchanged, so results saved under those names remain comparable. The comments at the top and over the painted part now mention the exports, because they serve as the index of what is timed.

@@ -3,7 +3,9 @@
 // view; and on the objects alone (objects_only:1). The redraw records the cached picture (a display
 // list); the replay draws that picture into a 1600 x 1000 raster, as an update of the window or a
 // PNG export does. The parts of the redraw are timed alone too: the projection step, the screen
-// regions, and the element drawing with and without the recording.
+// regions, and the element drawing with and without the recording. The exports replay the picture
+// into a PDF page or a fresh raster and make the bytes of the file in memory, so the disk plays no
+// part; the encoding of the PNG file is timed alone too.
 //
 // The painted 3D view of a calculated project is timed on a model of its own (namespace painted).
 //
@@ -30,6 +32,8 @@
 #include "app_main.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -261,6 +265,73 @@
     setCounters(state);
 }
 
+// ---- The exports of the cached picture ----
+
+// Times makeFile, which puts the bytes of one file into the string it is given and returns false
+// when the file could not be made. The size of the file is reported with the time.
+template <class MakeFile> void timeFile(benchmark::State &state, const MakeFile &makeFile) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes;
+        if (!makeFile(&bytes)) {
+            state.SkipWithError("the file could not be made");
+            break;
+        }
+        size = bytes.size();
+    }
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+// The cached picture as a PDF page of the view's size, one point for each pixel.
+void timePdfExport(benchmark::State &state) {
+    timeFile(state, [](std::string *bytes) {
+        platform::PdfCanvas page(kViewWidth, kViewHeight);
+        WPic0->replay(page);
+        return page.finish(bytes);
+    });
+}
+
+// The cached picture as a PNG file of the view's size: a fresh raster, the replay, the encoding.
+void timePngExport(benchmark::State &state) {
+    timeFile(state, [](std::string *bytes) {
+        platform::RasterCanvas image(kViewWidth, kViewHeight);
+        WPic0->replay(image);
+        return image.encodePng(bytes);
+    });
+}
+
+// The encoding alone: the picture is replayed once, before the timing.
+void timePngEncoding(benchmark::State &state) {
+    platform::RasterCanvas image(kViewWidth, kViewHeight);
+    WPic0->replay(image);
+    timeFile(state, [&image](std::string *bytes) { return image.encodePng(bytes); });
+}
+
+// The model's 3D view recorded as the cached picture; nothing is drawn.
+void recordPicture(const benchmark::State &state) {
+    buildModel(state);
+    platform::setCurrentCanvas(nullptr);
+    DrawView(0, 1);
+}
+
+void BM_ExportPdf(benchmark::State &state) {
+    recordPicture(state);
+    timePdfExport(state);
+    setCounters(state);
+}
+
+void BM_ExportPng(benchmark::State &state) {
+    recordPicture(state);
+    timePngExport(state);
+    setCounters(state);
+}
+
+void BM_EncodePng(benchmark::State &state) {
+    recordPicture(state);
+    timePngEncoding(state);
+    setCounters(state);
+}
+
 // ---- The parts of the redraw ----
 
 // The grid and the elements, as the 3D redraw draws them.
@@ -317,6 +388,9 @@
 VIEW_BENCHMARK(BM_WindowRepaintAfterResizeAtRatio2);
 VIEW_BENCHMARK(BM_WindowRepaintReplayingPicture);
 VIEW_BENCHMARK(BM_RedrawInto1600x1000Raster);
+VIEW_BENCHMARK(BM_ExportPdf);
+VIEW_BENCHMARK(BM_ExportPng);
+VIEW_BENCHMARK(BM_EncodePng);
 VIEW_BENCHMARK(BM_PrepareView);
 VIEW_BENCHMARK(BM_MakeRgns);
 VIEW_BENCHMARK(BM_DrawElementsIntoDisplayList);
@@ -326,7 +400,7 @@
 // A floor of 50,000 calculation cells and a ceiling of 100,000 mini-faces (one object: triangles on
 // a lattice of points), every cell and mini-face holding results, painted in true and in false
 // colour into a 1600 x 1000 raster (the window, a PNG export), and recorded as the cached picture
-// (a display list) without drawing.
+// (a display list) without drawing. That picture is exported too, as a PDF page and as a PNG file.
 namespace painted {
 
 constexpr int kViewWidth = 1600;                         // pixels
@@ -416,15 +490,21 @@
     thePort3D3 = thePort3D;
 }
 
+// The model in the colours asked for: arg 0 true colour, 1 false colour.
+void buildModel(const benchmark::State &state) {
+    buildModel();
+    if (state.range(0) == 1) ModeMap[kModeMapColour] = kModeMapOn | kMapFalseColour;
+}
+
 void setCounters(benchmark::State &state) {
     state.counters["cells"] = FaceMaskDim;
     state.counters["mini_faces"] = NMini;
+    if (WPic0) state.counters["ops"] = static_cast<double>(WPic0->size());
 }
 
 // The painted view drawn into a 1600 x 1000 raster: arg 0 true colour, 1 false colour.
 void BM_PaintedViewInto1600x1000Raster(benchmark::State &state) {
-    buildModel();
-    if (state.range(0) == 1) ModeMap[kModeMapColour] = kModeMapOn | kMapFalseColour;
+    buildModel(state);
     platform::RasterCanvas raster(kViewWidth, kViewHeight);
     platform::setCurrentCanvas(&raster);
     DrawView(kViewPaintedResults, 0);
@@ -460,11 +540,38 @@
     setCounters(state);
 }
 
-BENCHMARK(BM_PaintedViewInto1600x1000Raster)
-    ->ArgName("false_colour")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
+// The painted view recorded as the cached picture; nothing is drawn.
+void recordPaintedPicture(const benchmark::State &state) {
+    buildModel(state);
+    platform::setCurrentCanvas(nullptr);
+    DrawView(kViewPaintedResults, 1);
+}
+
+// The exports of the painted picture: arg 0 true colour, 1 false colour.
+void BM_ExportPaintedPdf(benchmark::State &state) {
+    recordPaintedPicture(state);
+    timePdfExport(state);
+    setCounters(state);
+}
+
+void BM_ExportPaintedPng(benchmark::State &state) {
+    recordPaintedPicture(state);
+    timePngExport(state);
+    setCounters(state);
+}
+
+void BM_EncodePaintedPng(benchmark::State &state) {
+    recordPaintedPicture(state);
+    timePngEncoding(state);
+    setCounters(state);
+}
+
+#define PAINTED_BENCHMARK(name)                                                                              \
+    BENCHMARK(name)->ArgName("false_colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+PAINTED_BENCHMARK(BM_PaintedViewInto1600x1000Raster);
+PAINTED_BENCHMARK(BM_ExportPaintedPdf);
+PAINTED_BENCHMARK(BM_ExportPaintedPng);
+PAINTED_BENCHMARK(BM_EncodePaintedPng);
 BENCHMARK(BM_ViewAllInto1600x1000Raster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewAllIntoDisplayList)->Unit(benchmark::kMillisecond);
 
